The live view sends the whole body with every 200 answer, even when the client already holds the same bytes. Give 200 answers an ETag and reply 304 without a body when If-None-Match names the current one, so polling an unchanged board costs little traffic.

Today `onRequest` adds the content type and the headers from the reply, then queues the response with `reply.status` as it stands. Nothing in the response identifies the version of the body, so a client that asks again has no way to say which version it holds. If it sends If-None-Match anyway, the value has no influence on the status that is queued. A live page is likely to be fetched repeatedly while its board stays the same, and each of those fetches transfers the same bytes again.

I want to handle this where the response is queued, because the finished body, the status and the connection are all available there. Deriving the tag from the body is the safest choice: a revision number for the board would need support from other files, and it could miss a change in how the page is rendered. The tag combines the body's size with its `std::hash` value, both in hex and inside the quotes that HTTP requires. The body is still built for each request, so the saving is in transfer and not in rendering. I keep the full body in the `MHD_Response` and change only the status, because libmicrohttpd sends no body with a 304.

Take a 300-byte body answered with 200. Now a request gets 200 and 300 bytes whatever If-None-Match says. Afterwards the first request gets 200, the same 300 bytes and an ETag that starts with `"12c-`. A second request that returns this tag gets 304 and no body as long as the bytes are unchanged, and 200 with the new body and a new tag once they differ. A 404 keeps its status and gets no tag, since only `MHD_HTTP_OK` qualifies. If-None-Match may list several tags, and an intermediary may prefix one with `W/`, so I search for the quoted tag anywhere in the value. A missing header reads as empty text through `headerValue`, so it never matches. A bare `*` does not match either and still gets the full answer.

The standard guarantees equal `std::hash` results only within one run of the program, so after a restart the worst likely outcome is one extra full transfer. A test should therefore read the tag from a first answer and send it back instead of pinning a literal value. It should check the 304 with its empty body, the 200 after the board changes, a list that contains the tag, and an error answer without an ETag. It remains to be checked whether the reply's own headers forbid storing the page. In that case browsers probably do not send the tag by themselves, and only clients that keep it explicitly benefit.

@@ -14,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/chart/live_view_routes.h"
 
@@ -27,6 +28,13 @@
 // At most 400 connections at once; a connection that stays idle for 10 seconds is closed.
 constexpr unsigned kConnectionLimit = 400;
 constexpr unsigned kIdleTimeout_s = 10;
+
+// The ETag of a body, quotes included: its size and hash, so equal bodies share one tag.
+std::string entityTag(std::string_view body) {
+  char tag[40];
+  std::snprintf(tag, sizeof tag, "\"%zx-%zx\"", body.size(), std::hash<std::string_view>{}(body));
+  return tag;
+}
 
 // A header the request lacks reads as empty text, so LiveRequest never holds a null.
 const char* headerValue(MHD_Connection* connection, const char* name) {
@@ -68,7 +76,16 @@
     if (response == nullptr) return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
     for (const auto& [name, value] : reply.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
-    const MHD_Result queued = MHD_queue_response(connection, reply.status, response);
+    unsigned status = reply.status;
+    if (reply.status == MHD_HTTP_OK) {
+      const std::string tag = entityTag(reply.body);
+      MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+      // The header may list several tags and mark them as weak, so the tag may stand anywhere in it.
+      const std::string_view held = headerValue(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+      // The library sends no body with a 304.
+      if (held.find(tag) != std::string_view::npos) status = MHD_HTTP_NOT_MODIFIED;
+    }
+    const MHD_Result queued = MHD_queue_response(connection, status, response);
     // This only drops our reference; the queued response lives on until it is sent.
     MHD_destroy_response(response);
     return queued;
